When the worn equipment changes, pieces that stay worn briefly lose their selected status and get it back, so listeners on their templates receive a removal and an addition for nothing. A piece whose selected statuses do not change should keep them undisturbed and raise no events.

ActualizeEquipmentsDatasSelectedStatus calls RemoveSelectedStatuses on every template before it looks at whether the piece is worn, and then adds the statuses back. The container raises its added and removed events synchronously, after its list has changed. A piece that was worn before and still is therefore announces a removal, has no selected status while those handlers run, and then announces an addition. Anything that shows the selection from these events, probably the equipment screens, can see a worn piece as not worn.

Removing just the stale statuses and adding the missing ones would be the obvious refinement, but the equality of these attributes rules it out. Any selected status equals any other, so asking to remove the right-hand status can take the left-hand one. I therefore collect the wanted statuses of a template first and compare them with the present ones by exact class. If both lists match, the template is left alone; otherwise the whole family is removed and the wanted statuses are added, as happens now. Comparing with the model's equality would be wrong here, because it would treat a move from the left to the right hand as no change.

Take a sword held only in the left hand while the player changes boots. Today its template raises one removal and one addition, and ends with a new LeftWeaponSelectedStatusAttribute. With the comparison, the present and wanted lists each hold that one class, so no event is raised and the same status object stays. If the sword goes from both hands to the left hand only, the lists have two entries and one, so both statuses are removed and the left one is added, exactly as today.

A piece taken off has an empty wanted list, so it still loses its statuses, and the marking of worn pieces as viewed keeps its condition. The comparison depends on order, but a mismatch in order alone only leads to a rebuild with the correct result. A test should count both events on the template of a piece that stays worn while another slot changes, and should also cover a weapon changing hands and a piece being taken off.

@@ -46,11 +46,19 @@
     data.RemoveAttribute<DynamicsTag, Status>();
 }
 
-// The selected statuses form one equality family (any selected status equals another), so each
-// removal takes some member of the family: repeat until none is left.
-void RemoveSelectedStatuses(Template& data) {
+using SelectedStatuses = std::vector<std::shared_ptr<attributes::SelectedStatusAttribute>>;
+
+// A template that already has the wanted statuses is left alone, so it raises no events. Otherwise
+// all are replaced: the selected statuses form one equality family (any selected status equals
+// another), so each removal takes some member of the family: repeat until none is left.
+void SetSelectedStatuses(Template& data, const SelectedStatuses& wanted) {
+  const auto present = data.GetAttributes<DynamicsTag, attributes::SelectedStatusAttribute>();
+  if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                 [](const auto& a, const auto& b) { return typeid(*a) == typeid(*b); }))
+    return;
   while (data.ContainAttribute<DynamicsTag, attributes::SelectedStatusAttribute>())
     data.RemoveAttribute<DynamicsTag, attributes::SelectedStatusAttribute>();
+  for (const auto& status : wanted) data.AddAttribute<DynamicsTag, attributes::SelectedStatusAttribute>(nullptr, status);
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
 }
 
 // Works in two steps: gather the worn ids from the slots, then walk the catalogue and rebuild the
-// selected statuses from scratch.
+// selected statuses of each template where they changed.
 void EquipmentsManager::ActualizeEquipmentsDatasSelectedStatus() {
   std::vector<std::string> garments;
   // Weapons are grouped by id with the slots that hold them. The raw pointers are borrowed from
@@ -217,24 +225,25 @@
 
   bool viewedAdded = false;
   for (const auto& [id, data] : EquipmentsDatas()) {
-    // Old statuses go first, otherwise a piece taken off would stay selected.
-    RemoveSelectedStatuses(*data);
+    SelectedStatuses wanted;
     bool selected = false;
     // Garments are looked up first; an id found there is not looked up among the weapons.
     if (std::find(garments.begin(), garments.end(), id) != garments.end()) {
-      data->AddAttribute<DynamicsTag, attributes::SelectedStatusAttribute>();
+      wanted.push_back(std::make_shared<attributes::SelectedStatusAttribute>());
       selected = true;
     } else if (auto held =
                    std::find_if(weapons.begin(), weapons.end(), [&](const auto& entry) { return entry.first == id; });
                held != weapons.end()) {
       for (const auto* hand : held->second) {
         if (dynamic_cast<const attributes::LeftWeaponAttribute*>(hand))
-          data->AddAttribute<DynamicsTag, attributes::LeftWeaponSelectedStatusAttribute>();
+          wanted.push_back(std::make_shared<attributes::LeftWeaponSelectedStatusAttribute>());
         if (dynamic_cast<const attributes::RightWeaponAttribute*>(hand))
-          data->AddAttribute<DynamicsTag, attributes::RightWeaponSelectedStatusAttribute>();
+          wanted.push_back(std::make_shared<attributes::RightWeaponSelectedStatusAttribute>());
       }
       selected = true;
     }
+    // Also called with nothing wanted, otherwise a piece taken off would stay selected.
+    SetSelectedStatuses(*data, wanted);
     // Wearing a piece counts as viewing it. The check keeps ids from being added twice.
     if (selected && !IsViewed(id)) {
       _equipmentsViewedIds.push_back(id);
